readStation takes a harmonics file and a set of tables as separate arguments, yet it only gives correct waves when both come from files that number their constituents alike. With tables from another file, amplitudes silently land on the wrong constituents or are dropped, and the prediction looks plausible but is wrong. I want to read a station from one harmonics file and predict it with the tables of another. If the station uses a constituent that the tables lack, or list at a clearly different speed, the read should fail and name every such constituent. Reading both from the same file must give the same waves as today.

The signature of readStation promises more than its body delivers. It accepts a path and a Tables object independently, so a caller can reasonably pass tables that were read from a different file. The comment at the top of the file admits the restriction, saying that both reads must see the same constituent numbering, but the code does not enforce it.

The cause is the loop that fills sum.waves. It runs c over tables.names and uses that same c for r->amplitude and r->epoch. The first is a number in the tables, while the other two are indexed by the numbering of the file the station record came from. These are the same thing only when both files list their constituents in the same order.

A small example shows the damage. Suppose the station file numbers M2 as 0 and S2 as 1, while the tables hold S2 at 0 with speed 30 and M2 at 1 with speed 28.984104. The station has an M2 amplitude of 3, an epoch of 100 and a zone_offset of -500, so meridianHours is -5. The present loop produces a wave with constituent 0, amplitude 3 and phase 100 + 150 = 250. That is an M2 amplitude running at the speed of S2, with a phase moved by the wrong speed as well.

With matching by name, the same record gives constituent 1, amplitude 3 and phase 100 + 144.92052 = 244.92052. The tables' number for M2 is used both for the wave and for the speed in the phase shift, so the two cannot disagree.

The second failure is quieter. If the tables list two constituents and the station file lists three, the present loop stops after c = 1, and whatever amplitude the station has for the third is lost without a word. A predictor that exists to check an engine should not do this, because a missing wave would look like a disagreement in the engine and send someone looking in the wrong place.

So I want the loop to run over the station file's own constituents and translate each number. The names are available from libtcd while the database is open, and readTables already collects them with get_constituent. I move that walk into openConstituents, which returns name and speed in file order, and let both readers use it. Then there is one place that defines what a constituent number means. readTables still takes its equilibrium arguments and node factors by that number, and t.names.size() gives the number before each push.

The simplest alternative would be to compare the two name lists and refuse any difference. That would stop the wrong predictions, but it would also reject files that merely order their constituents differently, or tables that hold extra constituents the station never uses. Those cases have a correct answer, and Tables::indexOf already offers the lookup needed to find it. Another option is to have the caller renumber the waves, but the caller would have to call readTables on the station file as well to get its names, so that only moves the problem.

For the translation, tableNumber first tries the constituent's own number and compares the name there, and only then falls back to indexOf. When both reads use one file, each constituent is found in its own place, even if a file were to repeat a name. The test that calls readStation passes MARLUNE_HARMONICS_FILE for both reads, so this is the path it takes. There the waves keep their numbers, order, amplitudes and phases.

A name alone is not quite enough evidence that two files mean the same thing. If they give the same name clearly different speeds, pairing the amplitude with the tables' speed would be another silent error. I therefore compare the speeds and refuse a difference above 1e-4 degrees per hour. Over 8760 hours that tolerance amounts to 0.876 degrees of phase, which leaves room for files that round their speeds differently. Within one file the difference is exactly zero, so the check cannot reject a same-file read.

When two speeds differ within the tolerance, one of them has to be chosen for the move from the station's meridian to Greenwich. I keep the tables' speed, as the present loop does, because the prediction also runs the wave at that speed. Using the file's speed for the shift would mix two definitions in one wave for no benefit.

Only constituents with a nonzero amplitude need to fit. A station file may well define constituents that this particular station does not use, and failing on those would make the feature needlessly strict. The amplitude test therefore comes before the lookup, and the misfit check sees just the constituents that would become waves.

For errors I follow the existing style and throw std::runtime_error. I collect the problems first and throw after the loop, so one attempt names every constituent that does not fit. For a station called Harbour that needs N2 from tables without it, the message is "tables do not fit Harbour: N2 is missing". For a speed conflict the message gives the tables' speed and the station file's speed. The helper misfit returns a std::optional<std::string>, which makes "fits" distinct from any text and needs the optional header. No half-filled Sum escapes, since the throw comes before the return, and the Open object closes the database as the exception leaves.

Two limits are deliberate. Names are matched exactly, without folding case or guessing aliases, because a wrong guess would bring back the silent error this is meant to remove. The approach also assumes that both files measure epochs against the same convention for equilibrium arguments. That is probably true of ordinary harmonics files, but the names and speeds cannot prove it. The comment at the top needs to describe the new rule, and readStation deserves a short comment of its own about what it accepts and when it throws.

A test should pin down four things. Same-file reads must yield identical waves, which the year comparison probably covers indirectly through its predictions. Tables whose names, speeds, equilibrium and nodeFactor entries are permuted together should give the same events as the unpermuted tables, within rounding. Tables with a used constituent taken out should make readStation throw with that name in the message, and tables with one speed shifted by 0.01 should throw as well. Each of these can be made by altering a copy of the Tables that readTables returns, so no second harmonics file is needed.

@@ -1,7 +1,8 @@
 /*
  * Predicts the turns of a tide or stream by brute force from a libtcd harmonics file. readTables
  * loads the constituent tables and readStation one station's waves, which index those tables by
- * number, so both reads must see the same constituent numbering. bruteForceEvents then samples the
+ * number. A station may come from another file than the tables, so its constituents are matched by
+ * name, and a station using one that does not fit is refused. bruteForceEvents then samples the
  * sum at a fixed step, bisects wherever a sign changes, sorts what it found and filters out pairs
  * too small to count. The prediction works on copied data and needs no open database.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <tcd.h>
 
@@ -46,6 +48,51 @@
     }
     ~Open() { close_tide_db(); }
 };
+
+/** One constituent as a harmonics file defines it. */
+struct FileConstituent
+{
+    std::string name;
+    double speed; // degrees per hour
+};
+
+/** The open database's constituents, in the order in which its station records number them. */
+std::vector<FileConstituent> openConstituents()
+{
+    const DB_HEADER_PUBLIC h = get_tide_db_header();
+    std::vector<FileConstituent> all;
+    for (NV_U_INT32 c = 0; c < h.constituents; ++c) {
+        const auto n = static_cast<NV_INT32>(c);
+        all.push_back({get_constituent(n), get_speed(n)});
+    }
+    return all;
+}
+
+/** Speeds (degrees per hour) no further apart than this are the same constituent, rounded
+ *  differently: over a year the phases drift apart by less than a degree. */
+constexpr double speedTolerance = 1e-4;
+
+/** The tables' number for the constituent that a station file numbers own, or -1 if they lack it. */
+int tableNumber(const Tables &tables, const std::string &name, std::size_t own)
+{
+    // When both come from one file, every constituent is found in its own place.
+    if (own < tables.names.size() && tables.names[own] == name)
+        return static_cast<int>(own);
+    return tables.indexOf(name);
+}
+
+/** Why the tables cannot serve a constituent to which they give this number; nothing if they can. */
+std::optional<std::string> misfit(const Tables &tables, const FileConstituent &constituent,
+                                  int number)
+{
+    if (number < 0)
+        return constituent.name + " is missing";
+    const double speed = tables.speeds[static_cast<std::size_t>(number)];
+    if (std::abs(speed - constituent.speed) > speedTolerance)
+        return constituent.name + " has speed " + std::to_string(speed) + " instead of "
+               + std::to_string(constituent.speed);
+    return std::nullopt;
+}
 
 /** The sum's value (or, with slope, its rate per hour) at t; the mean only in the value. */
 double evaluate(const Tables &tables, const Sum &sum, double t, bool slope)
@@ -115,10 +162,11 @@
     const DB_HEADER_PUBLIC h = get_tide_db_header();
     Tables t;
     t.firstYear = h.start_year;
-    for (NV_U_INT32 c = 0; c < h.constituents; ++c) {
-        const auto n = static_cast<NV_INT32>(c);
-        t.names.emplace_back(get_constituent(n));
-        t.speeds.push_back(get_speed(n));
+    for (const FileConstituent &constituent : openConstituents()) {
+        // The names read so far count up to this constituent's number.
+        const auto n = static_cast<NV_INT32>(t.names.size());
+        t.names.push_back(constituent.name);
+        t.speeds.push_back(constituent.speed);
         const NV_FLOAT32 *eq = get_equilibriums(n);
         const NV_FLOAT32 *nf = get_node_factors(n);
         // Copies one value per year, as the database closes on return.
@@ -128,6 +176,8 @@
     return t;
 }
 
+/** The tables may come from another file: the waves are matched to them by constituent name.
+ *  Throws if the station uses a constituent that the tables lack or list at another speed. */
 Sum readStation(const std::string &tcdPath, const std::string &name, const Tables &tables)
 {
     Open db(tcdPath);
@@ -143,10 +193,27 @@
     sum.squared = units == "knots^2";
     // zone_offset is hours * 100 + minutes east of Greenwich.
     const double meridianHours = r->zone_offset / 100 + (r->zone_offset % 100) / 60.0;
-    for (std::size_t c = 0; c < tables.names.size(); ++c)
-        if (r->amplitude[c] != 0)
-            sum.waves.push_back({static_cast<int>(c), r->amplitude[c],
-                                 r->epoch[c] - tables.speeds[c] * meridianHours});
+    const std::vector<FileConstituent> constituents = openConstituents();
+    std::string misfits;
+    // c is the station file's number for a constituent, number the tables'.
+    for (std::size_t c = 0; c < constituents.size(); ++c) {
+        // Constituents that this station does not use need not fit.
+        if (r->amplitude[c] == 0)
+            continue;
+        const int number = tableNumber(tables, constituents[c].name, c);
+        if (const auto why = misfit(tables, constituents[c], number)) {
+            // Collected, so that one error names them all.
+            if (!misfits.empty())
+                misfits += ", ";
+            misfits += *why;
+            continue;
+        }
+        // The prediction runs the wave at the tables' speed, so that speed moves the phase too.
+        const double speed = tables.speeds[static_cast<std::size_t>(number)];
+        sum.waves.push_back({number, r->amplitude[c], r->epoch[c] - speed * meridianHours});
+    }
+    if (!misfits.empty())
+        throw std::runtime_error("tables do not fit " + name + ": " + misfits);
     return sum;
 }
 
